The file helpers for tests stop working once a path reaches the classic 260-character Windows limit. FileExists and FolderExists answer false for things that are there, WriteWholeFile and CopyTo fail, and ReadWholeFile returns an empty string, which looks just like an empty file. DeleteTree leaves such files behind, and also files whose names the ANSI code page cannot hold. Make these helpers work with paths past that limit, including relative and network share paths, and let DeleteTree remove those names too. Short paths must keep working as they do now.

FileExists and FolderExists hand the caller's string to GetFileAttributesA, WriteWholeFile and ReadWholeFile hand it to fopen, and CopyTo hands both strings to CopyFileA. None of them does anything about length. In the plain form a Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating null, unless the process and the system opt in to longer ones. So 259 characters is the longest path these helpers can be relied on to take.

What makes this awkward in a test helper is how the failure looks. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a long path reads as a missing file. An EXPECT_FALSE on FileExists, of the kind the stand-in mail tests use, would then pass for the wrong reason. ReadWholeFile returns its empty text when the open fails, so a comparison shows wrong contents instead of an unreachable file.

DeleteTree is a half-way case. The call just above it passes m_path with the `\\?\` prefix in front, so somebody already had deep trees in mind there. A direct call to DeleteTree with an ordinary path gets no such help, though. Even with the prefix, the function goes through FindFirstFileA, DeleteFileA and RemoveDirectoryA, and the documentation promises the extended length only for the wide versions of these calls. I would rather rest on that promise than on how a given Windows release treats the ANSI versions.

This settles the main choice. Putting the prefix in front of the std::string and keeping the ANSI calls would be shorter, but it leans on undocumented behaviour. Instead I convert the path to wide characters and use GetFileAttributesW, CopyFileW, _wfopen and the wide find and delete calls. The signatures keep taking std::string, so callers such as CopyTo(ProductDir() + kDllName, m_dllPath) compile as before. The conversion uses CP_ACP, the code page the ANSI calls use by default.

I split the work into two static functions. Widen does only the code page conversion, and LongForm decides whether a wide path needs the prefix. They are separate because the tree deletion needs the second one without the first: once it works in wide characters, the child names it builds are already wide. An empty path stays empty through both, so the probes still answer false for it and the opens still fail.

LongForm must not prefix everything. The prefix switches off normalisation, so forward slashes, `..` components and device names would change meaning for paths that work today. It therefore asks GetFullPathNameW for the size of the absolute path, and if both that path and the given string fit, it returns the string untouched. Every ordinary temporary file thus reaches Windows spelled as the caller spelled it. A path that already starts with `\\?\` also comes back unchanged, which is what the call with the prefixed m_path needs.

Measuring the absolute path rather than the given string matters for relative paths. A relative name of 50 characters looks harmless, but under a current directory of 230 characters it resolves to 281 with the separator, which is past the limit. GetFullPathNameW reports 282 for it, counting the null, so LongForm uses the absolute form. I also check the length of the given string itself, so that a long spelling full of `..` is replaced by its shorter resolved form rather than passed on as it is.

Take a temporary folder `C:\Temp\lc-1234-1`, which is 17 characters, with two nested folders of 130 characters each and a file `note.txt`. The path is 17 + 131 + 131 + 9 = 288 characters. Today, without the opt-in, fopen fails on it, so WriteWholeFile returns false, FileExists returns false and ReadWholeFile gives an empty string. With the new code GetFullPathNameW asks for 289 characters, the path gets its four-character prefix and becomes 292 characters long, and all three helpers reach the file.

For contrast, `C:\Temp\lc-1234-1\note.txt` is 26 characters, and GetFullPathNameW asks for 27. That is well under 260, so the same 26 characters go to the wide call with no prefix. At the boundary, an absolute path of 259 characters needs 260 with its null and is left alone, while one of 260 characters needs 261 and gets the prefix. The comparison with MAX_PATH on the returned size therefore has to be `<=`, while the one on the string's own size is `<`.

Network paths need their own spelling. `\\server\share\...` cannot simply take `\\?\` in front; the extended form is `\\?\UNC\server\share\...`. LongForm recognises the two leading backslashes of the absolute path, drops one and puts `\\?\UNC` before the rest. If GetFullPathNameW fails and returns 0, LongForm gives the path back as it came, and the call that follows reports the failure through its usual result.

In DeleteTree the recursion moves to a static function on std::wstring, and the public function only widens its argument. LongForm has to run at each level and not just on the root, because a short root can hold children that pass the limit further down. It also has to see the search pattern with its `\*`, since those two characters count too. Keeping the recursion in narrow strings would mean converting each found name back, which would lose exactly what the wide search gains.

That gain is a second visible difference. When FindFirstFileA finds a name that the ANSI code page cannot represent, cFileName holds a substitute, so DeleteFileA is given a name that does not match and the folder stays because it is not empty. With WIN32_FIND_DATAW the real name comes back and the file goes. The order of work is unchanged: children first, then the folder, with the results of the delete calls still unchecked.

A test should build nested folders with CreateDirectoryW and prefixed paths, since these helpers create no subfolders, and then use the helpers with the plain 288-character path. It should check that WriteWholeFile succeeds, that the same bytes come back, that FileExists and FolderExists tell the file from its folder, that CopyTo works in both directions, and that DeleteTree on the plain root leaves nothing. Cases at 259 and 260 characters would pin the boundary, and one file with a name outside the ANSI code page would pin the wide deletion. The opening comment speaks of ANSI Win32 calls, so it has to change as well.

@@ -1,14 +1,48 @@
 /*
  * Helpers that tests use to find the test program's folder and the build's product folder, make a
- * uniquely named temporary folder, and read, write, copy and probe files through the ANSI Win32
- * calls and C stdio. TempFolder creates its folder in the constructor and hands it to DeleteTree
- * in the destructor, so the folder and everything put in it go when the object goes.
+ * uniquely named temporary folder, and read, write, copy and probe files through the Win32 calls
+ * and C stdio. Paths are ANSI strings; the helpers that take a whole path widen it, so that they
+ * also reach files past the MAX_PATH limit. TempFolder creates its folder in the constructor and
+ * hands it to DeleteTree in the destructor, so the folder and everything put in it go when the
+ * object goes.
  */
 #include "tests/support/test_files.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+
+// Converts a path from the ANSI code page to wide characters; an empty path stays empty.
+static std::wstring Widen(const std::string& path)
+{
+    // With a length of -1 the count includes the terminating null, which is cut off again below.
+    int cch = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
+    if (cch <= 1)
+        return std::wstring();
+    std::wstring wide(cch, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], cch);
+    wide.resize(cch - 1);
+    return wide;
+}
+
+// Returns the path as given while it fits in MAX_PATH, and otherwise its absolute form with the
+// \\?\ prefix, which the wide Win32 calls accept beyond that limit.
+static std::wstring LongForm(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The absolute path is measured, since a short relative one can still resolve to a long one.
+    // The size asked for here counts the terminating null; 0 means failure.
+    DWORD cch = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (cch == 0 || (cch <= MAX_PATH && path.size() < MAX_PATH))
+        return path;
+    std::wstring full(cch, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), cch, &full[0], NULL));
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::string TestProgramDir()
 {
@@ -56,44 +90,51 @@
     DeleteTree("\\\\?\\" + m_path);
 }
 
+// Works in wide characters, so names that the ANSI code page cannot hold are removed too. LongForm
+// is applied at each level, since a child can pass the limit where its folder did not.
+static void DeleteWideTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    // A missing or unreadable folder skips straight to RemoveDirectoryW.
+    HANDLE hFind = FindFirstFileW(LongForm(path + L"\\*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            std::wstring child = path + L"\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                DeleteWideTree(child);
+            else
+                DeleteFileW(LongForm(child).c_str());
+        } while (FindNextFileW(hFind, &data));
+        FindClose(hFind);
+    }
+    // Runs only after the children are gone, since RemoveDirectoryW removes only an empty folder;
+    // its result, like DeleteFileW's, is not checked.
+    RemoveDirectoryW(LongForm(path).c_str());
+}
+
 void DeleteTree(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    // A missing or unreadable folder skips straight to RemoveDirectoryA.
-    HANDLE hFind = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(hFind, &data));
-        FindClose(hFind);
-    }
-    // Runs only after the children are gone, since RemoveDirectoryA removes only an empty folder;
-    // its result, like DeleteFileA's, is not checked.
-    RemoveDirectoryA(path.c_str());
+    DeleteWideTree(Widen(path));
 }
 
 bool FileExists(const std::string& path)
 {
-    DWORD dw = GetFileAttributesA(path.c_str());
+    DWORD dw = GetFileAttributesW(LongForm(Widen(path)).c_str());
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path)
 {
-    DWORD dw = GetFileAttributesA(path.c_str());
+    DWORD dw = GetFileAttributesW(LongForm(Widen(path)).c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(LongForm(Widen(path)).c_str(), L"wb");
     if (!f)
         return false;
     bool bWritten = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -105,7 +146,7 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::string text;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = _wfopen(LongForm(Widen(path)).c_str(), L"rb");
     if (!f)
         return text;
     char buf[4096];
@@ -120,7 +161,7 @@
 
 bool CopyTo(const std::string& from, const std::string& to)
 {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(LongForm(Widen(from)).c_str(), LongForm(Widen(to)).c_str(), FALSE) != 0;
 }
 
 std::string CurrentDirectory()
